The own-lesson tests leave gaps in what they pin down about the course folder. Declining a removal checks only the index, so a lesson file deleted anyway would go unnoticed, and a refused duplicate title could leave a stray file. No case has two lessons of the learner's own, a Chinese title, a restart of the main window, or a second attempt after a removal or a failed index write. Please cover these, because they decide whether a learner keeps their own text and whether the course's lessons stay intact.

The first test adds one lesson, has a duplicate refused, declines a removal and then accepts it. Most of what it checks in the course folder is the index text. After the declined removal it compares `Index()` with `before + "My text=own0001.dat\r\n"` and goes straight on to `SetAnswer(true)`. The index and the lesson file are two separate things on disk, so an index that still names a lesson does not prove that the lesson's file is still there.

A concrete input shows the gap. Suppose `RemoveOwnLesson(1)` deleted `own0001.dat` before asking, and the learner then said no. Under the present lines the index comparison passes, and after the yes the file is expected to be gone anyway, so the whole test passes although the learner's text is lost. With `EXPECT_TRUE(course_.Exists("own0001.dat"))` placed before the answer changes to yes, the same fault fails at the point where it happens. I check `lesson1.dat` there too, because `RemoveOwnLesson(0)` has already been called on the course's own lesson by then.

The refused duplicate has a similar hole. `AddOwnLesson("My text", "Again.")` is checked for its message only. The declaration in `lesson_view.h` promises that nothing has changed when a lesson cannot be added, and an implementation that wrote the file first and looked at the title afterwards would break that promise by leaving `own0002.dat` behind. One check for that name is enough, since `own0001.dat` is taken at that moment. I also want the view to hold two names once the contents page is up, so that the later expectation of one name demonstrates a real drop.

One lesson can never show whether removal picks the right entry among the learner's own. I therefore want a test with two: "My text" in `own0001.dat` and "我的课文" in `own0002.dat`. Removing entry 1 must leave the index at `before` plus the second entry, delete only the first file, and keep the second file byte for byte. `FindLesson` must then give -1 for the removed title and 1 for the survivor, which has moved up. Removing entry 1 again must bring the index back to `before`, which shows that the new position is the one removal acts on.

The Chinese title earns its place in that test because the fixture writes index names through `Utf8ToCp936`, while `AddOwnLesson` takes UTF-8. The expected entry is built with the same conversion, so a title written to the index as raw UTF-8 bytes fails the comparison. An ASCII title such as "My text" has the same bytes in both encodings and cannot reveal that mistake.

Both existing tests stop once the course is back as it was, and neither tries to use it again. After the accepted removal I add "My text" once more and expect success with `own0001.dat`, so a stale name in the view would show up as a duplicate refusal. After the failed index write I repeat `AddOwnLesson("Mine", "Hello.")` and expect `before + "Mine=own0001.dat\r\n"`. This relies on the file size limit being lifted before the checks on `reason`, which I still have to confirm. I expect the same file name in both cases because the view class declares no counter for such names, so the number is probably derived from the folder or the index.

The restart case covers ownership. The index entry is probably the only lasting record that a lesson is the learner's, so a new main window on the same folder has to recognise it from there. I destroy the window, call the fixture's `Start()` again, look the title up and remove the lesson. Since `Start()` contains a fatal assertion that would not stop its caller, I wrap it in `ASSERT_NO_FATAL_FAILURE`. Before the restart I wait for the contents page, so that no load is pending when the window goes.

I considered opening the surviving lesson by clicking it after the removal. That needs a wait for a page load, and the declaration of `RemoveOwnLesson` does not say that it shows a page, so the wait would rest on a guess. Comparing the file's bytes and asking `FindLesson` covers the same ground without depending on it. For the same reason I do not pin which number a new lesson gets when `own0001.dat` is free but `own0002.dat` is taken: no existing check or declaration settles that. The existing checks all stay as they are, and the new ones use `ScratchDirectory::Exists` and `Read`, which the fixture's course folder already offers.

@@ -27,6 +27,7 @@
     EXPECT_EQ(Index(), before + "My text=own0001.dat\r\n");
     ASSERT_TRUE(WaitForDocument(&View()));
     EXPECT_EQ(View().m_nPage, 1) << "the contents page shows the new lesson at once";
+    EXPECT_EQ(View().m_lessonNames.size(), 2u);
 
     Click("file", "My text");
     ASSERT_TRUE(WaitForDocument(&View()));
@@ -35,18 +36,47 @@
     EXPECT_EQ(View().FindLineElement(3), 0) << "the last paragraph is a section of its own";
 
     EXPECT_EQ(View().AddOwnLesson("My text", "Again."), "已经有一课叫这个标题了，请换一个。");
+    EXPECT_FALSE(course_.Exists("own0002.dat")) << "a refused lesson leaves no file";
 
     // Only the learner's lessons go, and only once the learner says yes.
     View().RemoveOwnLesson(0);
     platform_.MessageBox().SetAnswer(false);
     View().RemoveOwnLesson(1);
     EXPECT_EQ(Index(), before + "My text=own0001.dat\r\n");
+    EXPECT_TRUE(course_.Exists("lesson1.dat")) << "the course's own lesson keeps its file";
+    EXPECT_TRUE(course_.Exists("own0001.dat")) << "a declined removal keeps the file too";
     platform_.MessageBox().SetAnswer(true);
     View().RemoveOwnLesson(1);
     EXPECT_EQ(Index(), before);
     EXPECT_FALSE(std::filesystem::exists(course_.Path("own0001.dat")));
     EXPECT_EQ(View().m_lessonNames.size(), 1u);
     EXPECT_EQ(platform_.MessageBox().Messages().size(), 2u) << "one question per removal asked";
+
+    // The removed lesson's title and file name are free again.
+    EXPECT_EQ(View().AddOwnLesson("My text", "Once more."), "");
+    EXPECT_EQ(Index(), before + "My text=own0001.dat\r\n");
+}
+
+TEST_F(OwnLessonsTest, RemovingOneOfTwoLessonsLeavesTheOtherListedWithItsFile) {
+    const std::string before = Index();
+    const std::string secondEntry = Utf8ToCp936("我的课文") + "=own0002.dat\r\n";
+    ASSERT_EQ(View().AddOwnLesson("My text", "Good morning.\n早上好。"), "");
+    ASSERT_TRUE(WaitForDocument(&View()));
+    ASSERT_EQ(View().AddOwnLesson("我的课文", "Good night.\n晚安。"), "");
+    ASSERT_EQ(Index(), before + "My text=own0001.dat\r\n" + secondEntry);
+    const std::string secondFile = course_.Read("own0002.dat");
+    ASSERT_FALSE(secondFile.empty());
+
+    View().RemoveOwnLesson(1);
+    EXPECT_EQ(Index(), before + secondEntry);
+    EXPECT_FALSE(course_.Exists("own0001.dat"));
+    EXPECT_EQ(course_.Read("own0002.dat"), secondFile);
+    EXPECT_EQ(View().FindLesson("My text"), -1);
+    EXPECT_EQ(View().FindLesson("我的课文"), 1) << "the lesson after the removed one moves up";
+
+    View().RemoveOwnLesson(1);
+    EXPECT_EQ(Index(), before);
+    EXPECT_FALSE(course_.Exists("own0002.dat"));
 }
 
 TEST_F(OwnLessonsTest, AnIndexThatCannotBeWrittenStaysAsItWasWithNoLessonFileLeft) {
@@ -71,6 +101,24 @@
     EXPECT_EQ(Index(), before);
     EXPECT_FALSE(std::filesystem::exists(course_.Path("own0001.dat")));
     EXPECT_EQ(View().m_lessonNames.size(), 1u) << "the view lists what the index holds";
+
+    // Once the index can be written, the same lesson goes in as if nothing had happened.
+    EXPECT_EQ(View().AddOwnLesson("Mine", "Hello."), "");
+    EXPECT_EQ(Index(), before + "Mine=own0001.dat\r\n");
+    EXPECT_TRUE(course_.Exists("own0001.dat"));
+}
+
+TEST_F(OwnLessonsTest, ALessonIsStillTheLearnersOwnAfterARestart) {
+    const std::string before = Index();
+    ASSERT_EQ(View().AddOwnLesson("My text", "Hello."), "");
+    ASSERT_TRUE(WaitForDocument(&View()));
+    dlg_.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    ASSERT_EQ(View().FindLesson("My text"), 1);
+    View().RemoveOwnLesson(1);
+    EXPECT_EQ(Index(), before);
+    EXPECT_FALSE(course_.Exists("own0001.dat"));
 }
 
 }  // namespace
